The four frame passes in Scene (starts, updates, late updates and application pause) each spell out the same walk over the component list: fix the length, index, skip null slots, skip components that are not enabled. Three of them also repeat the same catch-and-log block, and Find writes its reversed sibling push twice. The rules that keep a pass safe while components come and go are therefore easy to get wrong in one copy. Please have each rule stated in one place, so that a pass shows only what is particular to it. Order, log texts and results must stay as they are.

RunStarts, RunUpdates, RunLateUpdates and SendApplicationPause all open the same way. Each reads `_all.size()` into `n`, counts `i` up to `n`, copies `_all[i]` into `c`, and passes over it when it is null or when `_onEnableCalled` is false. What differs between the passes is small: whether `_started` matters, and which callback runs. That difference is currently buried in loop code that looks the same four times.

The repeated part carries real rules. The length is taken once so that a component registered during the pass is not visited by it. The list is indexed because a callback can append to `_all` and make the vector reallocate. The null check is needed because a component that leaves the scene leaves a null slot behind. None of the four loops explains this where it stands, so someone who tidies one of them into a range-for would introduce a bug that shows only when the vector happens to grow.

The second repetition is the error handling. RunUpdates, RunLateUpdates and SendApplicationPause each wrap one virtual call in `try`, catch everything, and hand a text and `std::current_exception()` to `Log::Unhandled`. The policy is the same each time: one failing component does not stop the others. Only the call and the text vary.

Find has a smaller case of the same thing. It pushes the roots onto `stack` from last to first, and later pushes an object's `_children` with an identical reverse-iterator loop. The comment that explains the reversal stands only at the first loop, although the second depends on it just as much for pre-order.

I want two small function templates in an unnamed namespace at the top of the file. `ForEachEnabled` takes the list and a visitor, and holds the fixed length, the indexing, the null check and the enabled check. `RunGuarded` takes a callback and a function that makes the log text, and holds the `try` and the `catch`. They stay free functions because a private member of Scene would need a declaration in the header, and nothing outside this file has a use for them.

A free function has no access to the private `_onEnableCalled`, but Component has the public `isActiveAndEnabled()`, which returns that same flag, so the condition is unchanged. The visitors are lambdas written inside Scene's member functions. They have the access of the enclosing function, and Scene is a friend of Component, so they can still read `_started` and call the protected `Update` and `LateUpdate`.

The obvious modern idiom, a range-for over `_all`, is exactly what I must avoid. Its iterators would dangle after a reallocation, even though its end, taken once at the start, would follow the intended rule. `ForEachEnabled` therefore takes the vector by reference and indexes it afresh for every slot, so it reads the current storage even after growth. Copying the list before each pass would also survive growth, but it allocates every frame, and a slot nulled during the pass would still hold its old pointer in the copy.

I also considered one helper that does both the walk and the catching. It does not fit, because RunStarts calls `DoStart` without a `try`, and RunUpdates calls `DoStart` outside its `try` block. `DoStart` probably handles its own errors, but that would have to be checked, and folding it into the guard could change which text gets logged. With two separate helpers, `DoStart` stays outside the guard in both passes, as it is now.

The log text needs some care. Today `fmt::format` with `c->name()` runs only inside the `catch`, so an update that succeeds pays nothing for it. If `RunGuarded` took a finished string, every component would format one every frame. Passing a function that makes the text keeps the cost on the failure path. The string it returns is a temporary that lives until the `Log::Unhandled` call has ended, so the `std::string_view` parameter is safe.

Take `_all` with four slots: A enabled and started, a null slot, B disabled, and C enabled and started with an `Update` that throws, on an object named "lamp". Under the present RunUpdates, `n` is 4, A is updated, indexes 1 and 2 are passed over, and C logs "Update of a component on 'lamp'". Under the new form the length is again 4, the visitor is called for A and C only, and C's exception reaches `RunGuarded`, which logs the same text.

Now suppose A's `Update` adds an enabled component D to that list. D lands at index 4. The present loop stops at 4 and does not reach it, and `ForEachEnabled` stops at 4 as well, even if the append moved the vector's storage. RunLateUpdates then takes a length of 5 and comes to D, whose `_started` is still false, so D gets no `LateUpdate` in that frame. This check stays in the RunLateUpdates visitor, because it belongs to that pass alone.

In RunUpdates, a component that has not started gets `DoStart` first, and if that leaves `_onEnableCalled` false it gets no `Update`. The `continue` there becomes a `return` from the visitor, which has the same meaning: go on to the next slot. The flag has to be read again at that point because `ForEachEnabled` tested it before `DoStart` ran. In SendApplicationPause, a component that is enabled but not started is still told about the pause, and I keep the remark that says so.

For Find, a local lambda `push` that takes a list of siblings is enough. It serves `_roots` and `_children`, which have the same type, and its comment now covers both uses. With roots A and B, and C under A, the stack holds B then A, A is popped, C is pushed on top of B, and the visits go A, C, B, as they do now. Recursion would be shorter still, but an explicit stack copes with a deep tree without using call depth, so I leave that design alone.

No caller should notice anything: the signatures are the same, and the frame loop goes on running these passes as its steps. The tests worth having pin down the shared rules: a component added from an `Update` waits for a later pass, a throwing `Update` logs its object's name and the next component still runs, a component disabled by its own `Start` gets no `Update`, a pause reaches an enabled component that has not started, and Find prefers a child of the first root over a second root of the same name. All of these hold under the present code too, so they can be written first and must pass on both sides.

@@ -13,6 +13,34 @@
 #include <array>
 
 namespace Engine {
+
+namespace {
+
+// The walk that every pass makes: visits the enabled components on active objects, in list order.
+// The length is fixed at the start, so a component added by a callback waits for a later pass.
+// Indexed, not iterated, because such an addition may reallocate the list; a null slot is a
+// component that has left the scene.
+template <typename Visit>
+void ForEachEnabled(const std::vector<Component*>& all, Visit visit) {
+    const std::size_t n = all.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Component* c = all[i];
+        if (c && c->isActiveAndEnabled()) visit(*c);
+    }
+}
+
+// Runs one component callback; what it throws is logged, so that the pass goes on with the next
+// component. `where` makes the text for the log and is called only after a failure.
+template <typename Callback, typename Where>
+void RunGuarded(Callback callback, Where where) {
+    try {
+        callback();
+    } catch (...) {
+        Log::Unhandled(where(), std::current_exception());
+    }
+}
+
+}  // namespace
 
 // Scenes nest: the one active before is remembered, and the destructor makes it active again.
 Scene::Scene() : _previousActive(_active) {
@@ -107,75 +135,58 @@
 void Scene::RunStarts() {
     // With 5 components, one created by a Start lands at index 5 and is not reached here.
     // RunUpdates then counts 6 and starts it before its first Update.
-    const std::size_t n = _all.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _all[i];
-        if (c && c->_onEnableCalled && !c->_started) c->DoStart();
-    }
+    ForEachEnabled(_all, [](Component& c) {
+        if (!c._started) c.DoStart();
+    });
 }
 
 void Scene::RunUpdates() {
-    const std::size_t n = _all.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _all[i];
-        if (!c || !c->_onEnableCalled) continue;
+    ForEachEnabled(_all, [](Component& c) {
         // Activated earlier in this pass: Start still comes first.
-        if (!c->_started) {
-            c->DoStart();
+        if (!c._started) {
+            c.DoStart();
             // Start may have disabled the component, which then gets no Update.
-            if (!c->_onEnableCalled) continue;
+            if (!c._onEnableCalled) return;
         }
-        try {
-            c->Update();
-        } catch (...) {
-            Log::Unhandled(fmt::format("Update of a component on '{}'", c->name()), std::current_exception());
-        }
-    }
+        RunGuarded([&c] { c.Update(); },
+                   [&c] { return fmt::format("Update of a component on '{}'", c.name()); });
+    });
 }
 
 void Scene::RunLateUpdates() {
-    const std::size_t n = _all.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _all[i];
+    ForEachEnabled(_all, [](Component& c) {
         // A component created during the update pass has not started yet, so it gets no LateUpdate
         // in this frame.
-        if (!c || !c->_onEnableCalled || !c->_started) continue;
-        try {
-            c->LateUpdate();
-        } catch (...) {
-            Log::Unhandled(fmt::format("LateUpdate of a component on '{}'", c->name()),
-                           std::current_exception());
-        }
-    }
+        if (!c._started) return;
+        RunGuarded([&c] { c.LateUpdate(); },
+                   [&c] { return fmt::format("LateUpdate of a component on '{}'", c.name()); });
+    });
 }
 
 void Scene::SendApplicationPause(bool paused) {
-    const std::size_t n = _all.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = _all[i];
-        // Having started is not required here, only being enabled.
-        if (!c || !c->_onEnableCalled) continue;
-        try {
-            c->OnApplicationPause(paused);
-        } catch (...) {
-            Log::Unhandled("OnApplicationPause", std::current_exception());
-        }
-    }
+    // Having started is not required here, only being enabled.
+    ForEachEnabled(_all, [paused](Component& c) {
+        RunGuarded([&c, paused] { c.OnApplicationPause(paused); },
+                   [] { return "OnApplicationPause"; });
+    });
 }
 
 SceneObject* Scene::Find(std::string_view name) const {
     // Pre-order, active objects only.
     std::vector<SceneObject*> stack;
-    // Pushed in reverse so that the first root is popped first. With roots A and B, and C under A,
-    // the visits go A, C, B.
-    for (auto it = _roots.rbegin(); it != _roots.rend(); ++it) stack.push_back(it->get());
+    // Pushed in reverse so that the first sibling is popped first. With roots A and B, and C under
+    // A, the visits go A, C, B.
+    const auto push = [&stack](const std::vector<std::unique_ptr<SceneObject>>& siblings) {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) stack.push_back(it->get());
+    };
+    push(_roots);
     while (!stack.empty()) {
         SceneObject* o = stack.back();
         stack.pop_back();
         // Skips the whole subtree, since the children are never pushed.
         if (!o->_activeSelf || o->_destroyPending) continue;
         if (o->_name == name) return o;
-        for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it) stack.push_back(it->get());
+        push(o->_children);
     }
     return nullptr;
 }
